Union and intersection of polygons can give an outline that is no proper polygon once its coordinates are stored as floats. Points that the clipper keeps apart round to the same place, so the outline repeats a vertex, runs out to a point and straight back, or collapses entirely, and the returned count still includes those points. Appended outlines should have no such repeats or spikes, and the count should match what is appended. A contour that collapses should give way to the next best one, or to 0 if there is none. The reported number of pieces stays as it is.

The clipper works on an integer grid with steps of 1e-6 and hands its contours back in doubles, but a polygon stores its vertices as 32-bit floats. `ClipAndAppend` bridges the two by passing each point of the chosen contour through `AppendPoint`, which casts to float and appends. Nothing checks what the cast does to the shape, and the function returns `outline->Points.size()`, the number of points before rounding.

The mismatch matters at ordinary drawing coordinates. Between 512 and 1024 neighbouring floats are about 6.1e-5 apart, and between 256 and 512 about 3.05e-5, so several dozen grid steps share one float. A crossing that lies a few grid steps from a corner is a separate point for the clipper and the same point for the polygon.

Take a contour with the points (1000, 500), (1010, 500), (1010, 510), (1000.00001, 510) and (1000, 509.99999). The cast turns the last two into (1000, 510) each. Today the output gets five vertices, the final two identical, and the function returns 5. What the user has is a square with a zero-length edge and one vertex too many.

A thinner contour does worse. The points (1000, 500), (1010, 500), (1010, 500.00001) and (1000, 500.00001) enclose an area of 1e-4 on the grid, but as floats all four have y = 500. Today four vertices are appended that run out along a line and back, and the return value 4 reports this as a success.

The choice of the outline has the same blind spot. `ChooseOutline` skips holes and contours without points, then compares `Area`, which describes the contour before rounding. The sliver above, with its 1e-4, beats a sound square of 0.005 by 0.005, whose area is 2.5e-5. Cleaning only the winner would therefore be too late: the sliver would win, collapse and leave nothing, although a usable contour was available.

So I convert each outer contour to its stored form before it competes. A new helper, `StoredOutline`, builds the float cells and removes what encloses nothing, and it returns an empty list if fewer than three vertices remain. `ChooseOutline` skips contours whose stored form is empty and returns the stored outline of the winner, so the conversion is done once and the appended vertices are exactly the ones that were judged.

Two patterns have to go. One is a vertex that repeats its predecessor. The other is a spike, where the outline goes to a tip and returns to the vertex it came from; there both the tip and the return are dropped. Checking the tail after each new cell is enough inside the list, because removing cells leaves a prefix that has already been cleaned.

The closing edge needs its own treatment, since the outline closes implicitly from the last vertex to the first. In the five-point example the repeat sits inside the list, but it could just as well fall between the last and the first cell, and a spike may have its tip at either of them. `TrimSeam` handles these three cases and is repeated until it finds nothing, because removing one spike can expose another. It stops below three cells, where the contour is discarded anyway.

For the comparison I use `Near`, which already decides in this file whether a crossing coincides with a vertex, through an overload for two cells. Exact equality of floats would catch the examples above, but close to the origin floats are finer than the grid, so two points within `kGeometryTolerance` could stay separate there. The other operations here treat such points as one, and the outline should agree with them.

Filtering in `AppendPoint` or in `AddVertex` looks shorter, but it is the wrong place. `AppendPoint` also serves the split and the insertion of crossings, and the header says that a split piece may repeat a vertex in a row. Other parts of the program call `AddVertex` with vertices of their own, and those must arrive as given. It would also miss the seam and do nothing for the choice between contours.

The ranking itself must not change for sound contours. The present condition takes a candidate when its area is larger and not the same within `SameArea`, or when the areas are the same and `PrecedesOnTie` prefers it. I move that rule into `IsBetterOutline`, which asks about equal areas first and otherwise compares the areas directly, with the same result. `PrecedesOnTie` is only reached for contours whose stored outline is not empty, so `LowestLeft` never sees an empty list of points.

With the new code the five-point contour gives four vertices and the return value 4. The sliver shrinks as it is read: the third cell repeats the second, the fourth returns to the first, and one cell is left, which is below the minimum. If it is the only contour, nothing is appended and the result is 0; if the small square is also there, the square is chosen. A contour without repeats or spikes keeps its order, its starting vertex and its count.

Callers can notice two differences: the count may be smaller than before, and a result that only has collapsed contours now returns 0. In the second case `pieces` can be above 0, because it still receives `contours.size()` before any choice is made. I keep it so, since the header promises the number of contours of the whole result and callers use it to refuse a result that one outline cannot hold. The header already lets 0 mean that nothing was appended, so a caller that checks for it is probably covered.

A test should pin down the count and the absence of equal neighbours, the closing pair included, for two polygons with a crossing that rounds onto a corner near 1000. A second should let a corner cross a slanted edge by less than one float step and expect 0, an untouched output and a nonzero `pieces`; its coordinates have to be picked so that the clipper still returns a contour. Overlapping squares should keep their present vertex counts, which shows that sound outlines pass through unharmed.

@@ -1,6 +1,7 @@
 // The polygon shape's vertex list and the operations on polygons: the visibility test against a
 // box, the split by a cutting segment, inserting a segment's crossings, and union and
-// intersection through the platform's polygon clipper.
+// intersection through the platform's polygon clipper, whose outlines are cleaned of the repeats
+// and spikes that rounding to floats leaves.
 #include "engine/Polygon.h"
 
 #include "engine/Containment.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 void TAPolygon::AddVertex(float x, float y) {
     PolyPoint cell;
@@ -35,6 +39,10 @@
 
 bool Near(double x, double y, const PolyPoint& p) {
     return DistanceD(x, y, p.x, p.y) <= kGeometryTolerance;
+}
+
+bool Near(const PolyPoint& p, const PolyPoint& q) {
+    return Near(p.x, p.y, q);
 }
 
 void AppendPoint(TAPolygon& polygon, double x, double y) {
@@ -137,6 +145,56 @@
     return points;
 }
 
+// An outline with fewer vertices encloses nothing.
+constexpr std::size_t kMinOutlineVertices = 3;
+
+// Takes back the last cell when it repeats the one before, and the last two when they are a
+// spike: out to a tip and straight back to the vertex before it.
+void TrimTail(std::vector<PolyPoint>& cells) {
+    const std::size_t n = cells.size();
+    if (n >= 2 && Near(cells[n - 1], cells[n - 2]))
+        cells.pop_back();
+    else if (n >= 3 && Near(cells[n - 1], cells[n - 3]))
+        cells.resize(n - 2);
+}
+
+// The same across the closing edge, from the last cell to the first; true when cells were taken.
+bool TrimSeam(std::vector<PolyPoint>& cells) {
+    const std::size_t n = cells.size();
+    if (n < kMinOutlineVertices) return false;
+    if (Near(cells[n - 1], cells[0])) {
+        cells.pop_back();
+        return true;
+    }
+    if (Near(cells[n - 2], cells[0])) { // the last cell is the tip
+        cells.resize(n - 2);
+        return true;
+    }
+    if (Near(cells[n - 1], cells[1])) { // the first cell is the tip
+        cells.erase(cells.begin());
+        cells.pop_back();
+        return true;
+    }
+    return false;
+}
+
+// The contour as a polygon stores it. The clipper's grid is finer than a float at ordinary
+// coordinates, so points it keeps apart can become one; the repeats and spikes this leaves are
+// dropped. Empty when the contour collapses.
+std::vector<PolyPoint> StoredOutline(const ClipContour& contour) {
+    std::vector<PolyPoint> cells;
+    cells.reserve(contour.Points.size());
+    for (const ClipPoint& p : contour.Points) {
+        PolyPoint cell;
+        cells.push_back(MakeVertex(cell, static_cast<float>(p.x), static_cast<float>(p.y)));
+        TrimTail(cells);
+    }
+    while (TrimSeam(cells)) {
+    }
+    if (cells.size() < kMinOutlineVertices) cells.clear();
+    return cells;
+}
+
 // Areas computed on the clipper's grid for congruent pieces can differ in the last bits.
 bool SameArea(double a, double b) {
     return std::fabs(a - b) <= 1e-9 * std::max(a, b);
@@ -166,19 +224,28 @@
     return p.y < q.y || (p.y == q.y && p.x < q.x);
 }
 
+bool IsBetterOutline(const ClipContour& candidate, const ClipContour& best,
+                     const std::vector<ClipPoint>& first) {
+    if (SameArea(candidate.Area, best.Area)) return PrecedesOnTie(candidate, best, first);
+    return candidate.Area > best.Area;
+}
+
 // Of several outer contours the clipper may return any first; the largest is the outline the
-// user means, and a hole is never an outline.
-const ClipContour* ChooseOutline(const std::vector<ClipContour>& contours,
-                                 const std::vector<ClipPoint>& first) {
+// user means. A hole is never an outline, nor is a contour that collapses when stored. Empty
+// when no contour qualifies.
+std::vector<PolyPoint> ChooseOutline(const std::vector<ClipContour>& contours,
+                                     const std::vector<ClipPoint>& first) {
     const ClipContour* best = nullptr;
+    std::vector<PolyPoint> outline;
     for (const ClipContour& contour : contours) {
-        if (contour.IsHole || contour.Points.empty()) continue;
-        if (best == nullptr || (contour.Area > best->Area && !SameArea(contour.Area, best->Area)))
-            best = &contour;
-        else if (SameArea(contour.Area, best->Area) && PrecedesOnTie(contour, *best, first))
-            best = &contour;
-    }
-    return best;
+        if (contour.IsHole) continue;
+        std::vector<PolyPoint> stored = StoredOutline(contour);
+        if (stored.empty()) continue;
+        if (best != nullptr && !IsBetterOutline(contour, *best, first)) continue;
+        best = &contour;
+        outline = std::move(stored);
+    }
+    return outline;
 }
 
 int ClipAndAppend(const TAPolygon& a, const TAPolygon& b, ClipOperation operation, TAPolygon& out,
@@ -188,11 +255,10 @@
     const bool clipped = ClipPolygons(first, ToClipPoints(b), operation, contours);
     if (pieces) *pieces = static_cast<int>(contours.size());
     if (!clipped) return 0;
-    const ClipContour* outline = ChooseOutline(contours, first);
-    if (outline == nullptr) return 0;
-    for (const ClipPoint& p : outline->Points)
-        AppendPoint(out, p.x, p.y);
-    return static_cast<int>(outline->Points.size());
+    const std::vector<PolyPoint> outline = ChooseOutline(contours, first);
+    for (const PolyPoint& p : outline)
+        out.AddVertex(p);
+    return static_cast<int>(outline.size());
 }
 
 } // namespace
